A record lock is taken in one of two kinds, and an unlock releases it only when asked for the same kind. Nothing that counts a table's locks can tell the kinds apart. CountLockedRecords gives either the locks of one process or those of the others, with both kinds added together, so a caller cannot find out how many second-kind locks are outstanding.

Let CountLockedRecords accept mode 2, which counts locks of the second kind: those of the given process, or those of all processes when the process is 0. Modes 0 and 1 must answer as they do now.

A record's entry holds the number of the process that locked it, and LockRecordForProcess stores that number negated when the lock is of the second kind. The kind is therefore already in the data, as the sign of the entry. What is missing is a way to ask for it. CountLockedRecords compares each entry with both process and -process and adds to the same counter, so the sign is lost in the answer.

The kind matters because an unlock releases a lock only when asked for the same kind. Code that takes second-kind locks and wants to check that it has let them all go gets no help from a count that mixes the two. Mode 1 can say that a process still holds three records, but not whether any of them needs the complemented record number to be unlocked.

Mode 2 has no meaning of its own today. With process 0 the function returns t->locked before it looks at the mode, and with any other process each mode except 1 ends in t->locked - own. So mode 2 currently behaves as a second spelling of mode 0. The callers I know of pass 0 as the mode, and the interface describes only 0 and 1, so giving 2 a meaning should disturb nobody.

Take a table where process 3 has locked records 10 and 600 in the first kind and record 20 in the second, while process 5 has locked records 21 and 700 in the second kind. That makes five locks. CountLockedRecords for process 3 in mode 2 finds three own entries today and returns 5 - 3 = 2, which is really the number of locks process 5 holds. With the new mode it returns 1, for record 20. For process 0 the present code returns 5, and the new mode returns 3, for records 20, 21 and 700.

I could answer the question purely by scanning for negative entries, with no new state. That would work, but a count over all processes would then read all 512 entries of each page, whereas the existing total for process 0 comes straight from a stored count. The page already keeps used for a similar reason, so I put a second count, usedSecond, beside it. A count for all processes then adds one number per page, and a count for one process can skip a page that holds only first-kind locks.

I do not add a matching total to TableLocks. It would be one more number that has to be reset when a table is sized and adjusted on each lock, unlock and release, and all it would save is a walk over the page pointers. Summing the page counts is cheap enough and leaves fewer values that can drift apart. The modes that exist keep using t->locked exactly as before.

Another possibility is a separate function for the second kind. The mode argument already selects which locks are counted, though, and a new function would need a declaration that callers include. Extending the mode keeps the change inside this code. I give the value a name, kCountSecondKind, and explain it beside the constant, so the comparison in the function does not rest on a bare 2.

The new count has to move wherever an entry changes. In LockRecordForProcess it goes up only inside the branch that fills an empty entry, because a repeated lock leaves the entry with its first kind and must not be counted again. In UnlockRecordForProcess it has to go down before the page is handed to FreePage, since the slot is null afterwards. Since usedSecond counts a subset of the entries in used, a page whose used reaches 0 also has usedSecond at 0, so a kept page can be handed out again without further clearing.

ReleaseProcessRecordLocks clears a process's marks in bulk and then recounts the page, so the natural step is to count the negative entries in that same loop and store the result. In the example, releasing process 5 leaves records 10 and 20 on the first page, with used at 2 and usedSecond at 1, and record 600 on the second page, with used at 1 and usedSecond at 0. Mode 2 for process 0 then drops from 3 to 1. No subtraction is needed for the new count, because no table total depends on it.

A test should set up two processes with locks of both kinds on two pages and check mode 2 for each process and for process 0, next to modes 0 and 1 to show that they are unchanged. It should also lock the same record again in the other kind and see the count stand still, then unlock and release, and expect the count to follow. A last case worth pinning down is a page that is emptied of second-kind locks and then made again with a first-kind lock: mode 2 must answer 0 there.

@@ -3,8 +3,10 @@
  * found by plain division. A lock makes the page it needs; an unlock or a process's release passes
  * an emptied page to FreePage, which may keep it for MakePage to hand out again. Two counts shadow
  * the entries, one per page and one per table, and whatever changes an entry must move both, since
- * they decide when a page goes and what the totals say. AllocateRecordLockTables has to size a
- * table before its ordinary records can be locked.
+ * they decide when a page goes and what the totals say. A page also counts its locks of the second
+ * kind, which CountLockedRecords reads in mode 2, so a change to a negative entry must move that
+ * count too. AllocateRecordLockTables has to size a table before its ordinary records can be
+ * locked.
  */
 #include "engine/data/locks/RecordLocks.h"
 
@@ -20,11 +22,18 @@
 
 namespace {
 
+// The mode of CountLockedRecords that counts the locks of the second kind: of
+// one process, or of all when the process is 0. Modes 1 and 0 count the locks
+// of a process and those of the others, whatever their kind.
+constexpr SInt16 kCountSecondKind = 2;
+
 // A page's entries and how many of them are in use, so an unlock knows the
-// page is empty without looking at all of them.
+// page is empty without looking at all of them. usedSecond counts the negative
+// ones among those in use, so it is 0 whenever used is.
 struct LockPage {
   std::array<SInt16, kLockPageEntries> entries{};
   SInt32 used = 0;
+  SInt32 usedSecond = 0;
 };
 
 struct TableLocks {
@@ -125,6 +134,7 @@
   if (entry == 0) {
     entry = secondKind ? SInt16(-process) : process;
     ++p.used;
+    if (secondKind) ++p.usedSecond;
     ++t->locked;
     return true;
   }
@@ -147,6 +157,8 @@
   *entry = 0;
   --t->locked;
   std::unique_ptr<LockPage>& page = t->pages[size_t(record / kLockPageEntries)];
+  // Comes before the page may go, as FreePage leaves the slot null.
+  if (secondKind) --page->usedSecond;
   if (--page->used == 0) FreePage(page);
 }
 
@@ -161,13 +173,21 @@
 SInt32 CountLockedRecords(SInt16 table, SInt16 process, SInt16 mode) {
   TableLocks* t = LocksOf(table);
   if (!t) return 0;
-  if (process == 0) return t->locked;
+  bool secondOnly = mode == kCountSecondKind;
+  if (process == 0 && !secondOnly) return t->locked;
   SInt32 own = 0;
   for (const auto& page : t->pages) {
     if (!page) continue;
+    if (secondOnly) {
+      // The page's count answers for all processes together, and a page with first-kind locks
+      // alone has nothing to find.
+      if (process == 0) own += page->usedSecond;
+      if (process == 0 || page->usedSecond == 0) continue;
+    }
     for (SInt16 e : page->entries)
-      if (e == process || e == -process) ++own;
-  }
+      if (e == -process || (e == process && !secondOnly)) ++own;
+  }
+  if (secondOnly) return own;
   // Every entry in use that is not the process's own belongs to another, so with 5 locked and 3
   // own, mode 0 gives 2.
   return mode == 1 ? own : t->locked - own;
@@ -188,11 +208,17 @@
       // The transaction hook is not asked here, so records it would keep locked are released too.
       ClearProcessMarks(page->entries.data(), kLockPageEntries, process);
       SInt32 after = 0;
-      for (SInt16 e : page->entries) after += e != 0;
+      SInt32 afterSecond = 0;
+      for (SInt16 e : page->entries) {
+        after += e != 0;
+        afterSecond += e < 0;
+      }
       // The page is recounted after the clearing, and the drop from its old count is what the
       // table loses: 4 in use before and 1 after takes 3 off.
       t->locked -= page->used - after;
       page->used = after;
+      // No table total shadows this count, so the recount is simply stored.
+      page->usedSecond = afterSecond;
       if (after == 0) FreePage(page);
     }
   }
